The truncation test is weaker for catalogs than for levels. It tries only some of the shortened catalog texts, skips the one that lacks just its closing brace, and accepts any error at all. Every incomplete prefix of the fixture catalog should have to fail with a syntax error that gives a line, as level prefixes already do. Otherwise a cut-off catalog could be misreported without the test noticing.

The test treats its two inputs differently. For the level text it strips trailing blanks, tries each length from 0 up to `level.size() - 1`, and requires the error to start with `cut.json: line `. For the catalog text it steps by 7, stops while `n + 1 < catalogText.size()` still holds, and checks only that `ok()` is false. The name `EveryTruncationOfAFileFailsCleanly` therefore promises more than the catalog half delivers.

The bound is the clearest fault. It guards against a trailing newline in the fixture, because losing only that newline would leave a complete document. As I know the fixture, `kCatalog` ends directly with its closing brace, so the guard costs the most interesting prefix. For a text of size S, the length S - 1 gives the comparison S < S, which is false, and the prefix without the final brace is never parsed. That prefix already holds all the top-level sections, so it is the one where a lenient parser would most easily return a catalog. The step of 7 adds further holes: lengths 0 and 7 are tried, but 1 to 6 are not. Cuts inside `null` or `true`, tokens that the level fixture does not contain, are reached only by chance.

The missing message check matters as well. Take the empty prefix, n = 0. Under the present lines an error such as `cut.json: backGrounds: missing required key` would pass, although it blames the content for what is really a cut-off file. With the same `rfind` comparison that the level loop uses, that string gives `npos` instead of 0 and the test fails. A message starting with `cut.json: line 1` gives 0 and passes.

I could keep the loop and change only the bound to `n < catalogText.size()`, but then a newline added to the fixture later would make the longest prefix a valid document. Stripping the blanks first removes that risk, and the level half already does it, so I move the stripping into a small helper, `WithoutTrailingBlanks`, that both halves call. I also drop the sampling. The fixture is a small text, so one parse per character should stay cheap. I leave the two loops separate, because a shared one would need a callable for the parser and would save only a few lines.

The new expectation should hold with the loaders as they are. A proper prefix of a JSON object is never a complete document, so a syntax error is the right answer at each length, and `ParseCatalog` probably reports it through the same code as `ParseLevel`; running the test will confirm that. I use `ASSERT_FALSE` before reading the message, as the level loop does, and print the length along with the error so that a failing cut can be found at once. The comments about sampling and the shortened bound become false, so they have to be rewritten too.

@@ -223,13 +223,18 @@
 namespace qv {
 namespace {
 
-// Cuts valid text short at many points to see that the parser returns an error for each prefix
-// instead of accepting it. Trailing blanks are stripped first, since losing only those would leave
-// a complete document that parses.
+// The text without the blanks and newlines at its end. A cut that loses only those would leave a
+// complete document that parses.
+std::string WithoutTrailingBlanks(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// Cuts valid level and catalog text short at every length to see that the parsers return a syntax
+// error for each prefix instead of accepting it or blaming its content.
 TEST(LevelLoader, EveryTruncationOfAFileFailsCleanly) {
     auto catalog = ParseCatalog(test::kCatalog, "catalog.json").value();
-    std::string level = test::kLevel;
-    while (!level.empty() && (level.back() == '\n' || level.back() == ' ')) level.pop_back();
+    const std::string level = WithoutTrailingBlanks(test::kLevel);
     // Runs from the empty string up to the text without its final brace, which is the longest
     // prefix that is still incomplete.
     for (std::size_t n = 0; n < level.size(); ++n) {
@@ -239,12 +244,13 @@
         // must therefore be reported as a syntax error with a position, not as a missing key.
         EXPECT_EQ(r.error().rfind("cut.json: line ", 0), 0u) << r.error();
     }
-    std::string catalogText = test::kCatalog;
-    // Samples every seventh length to keep the run short. The bound n + 1 < size leaves out at
-    // least two characters, so a single trailing newline in the fixture could not turn the last
-    // prefix into a whole document.
-    for (std::size_t n = 0; n + 1 < catalogText.size(); n += 7) {
-        EXPECT_FALSE(ParseCatalog(catalogText.substr(0, n), "cut.json").ok()) << n;
+    // The catalog is held to the same rule. Its longest prefix has all the sections and lacks only
+    // the final brace, and some cuts fall inside null and true, which the level text does not have.
+    const std::string catalogText = WithoutTrailingBlanks(test::kCatalog);
+    for (std::size_t n = 0; n < catalogText.size(); ++n) {
+        auto r = ParseCatalog(catalogText.substr(0, n), "cut.json");
+        ASSERT_FALSE(r.ok()) << n;
+        EXPECT_EQ(r.error().rfind("cut.json: line ", 0), 0u) << n << ": " << r.error();
     }
 }
 
